The check that decides whether the waveform file beside a preview can be kept looks only at its bits and channels, besides its age and kind. A file made at another zoom or in another format version, or a binary file cut off after its header, therefore passes as up to date, and a web player gets a picture that is wrong or incomplete. A file should be kept only when its version, bits, channels and samples per pixel are what we would write now, and its values are all there. The bytes we write must stay the same.

FileMatches answers one question for its callers: can the waveform file beside a kept preview stay, or does it have to be written again? It first rejects anything that is not a regular file, any symbolic link and any file older than the preview. After that it compares a single pair, the bits and the channels that bitsAndChannelsOf reads from the file. Whatever else the file says about itself has no influence on the answer.

That pair is too little. The file sits next to the preview under a predictable name, and its format is one that other tools write as well. Someone can make a JSON file there with 512 samples per pixel, 8 bits and one channel, and it is newer than the preview. The pair is then 8 and 1, which equals the default settings, so the file is kept although this program would write it with 256 samples per pixel.

The binary branch has a second weakness. It reads 24 bytes, gives up if fewer arrive, and takes the flags word and the channel word from them. It never looks at what follows. A .dat file that was copied incompletely still has an intact header, so it matches, and it goes on matching until the preview itself changes.

The JSON branch is luckier with plain truncation, because a cut document does not parse and gives an empty object without "bits". It still accepts a document that parses but whose "data" is shorter than "length" promises, or that has no "data" at all. In both formats the version is ignored too, so the remaining fields are interpreted without knowing that they mean what version 2 says they mean.

Take a binary file at 8 bits with one channel and a length of 1000 pixels. Each pixel has a low and a high value, so the whole file is 24 plus 2000 bytes, that is 2024. If it is cut to 1024 bytes, the present code reads the header, gets 8 and 1, and returns true. With the new check, 1000 bytes remain after the header, which are 1000 values where 2000 are due, so the result is false. The whole file of 2024 bytes matches before and after.

I replace the pair with a small Header struct that holds what the file claims, namely version, bits, channels, samples per pixel and length, together with the number of values that are really present. Two readers fill it, one per format, and a single function, describes, compares it with the settings. This keeps the rule in one place, so JSON and binary cannot drift apart in what they accept.

A simpler route is to add two more numbers to the returned pair and leave the rest alone. That catches another zoom, but a tuple of bare integers is hard to read, and it says nothing about missing values. The opposite extreme is to decode the preview again and compare the bytes, which is certain but costs exactly the work that keeping a file is meant to save. Counting the values lies between the two and needs no audio.

The readers and the writers should also agree on the layout by construction. At present Binary appends six words in a fixed order, and the reader repeats the offsets 4 and 20 as bare numbers. Since I now read five of those words, I name them in an enum that both sides use as an index. The JSON member names get the same treatment, as constants that Json writes and headerOfJson looks up.

The written bytes must not change, because files already beside previews and the players that read them depend on them. Json still produces version, channels, sample_rate, samples_per_pixel, bits, length and data in that order, with the same punctuation: appendMember puts a comma before each member except the one that follows the opening brace. Binary fills an array indexed by the enum, whose order is the order of the present appends, and writes each element as four little-endian bytes.

The expected zoom is DefaultSamplesPerPixel, since FileSettings carries no zoom of its own. PassBuilder::initialize currently gets that value through a default argument of Builder. I pass it explicitly there, with the same value, so that a reader sees that the writer and the check depend on one constant. If someone changes only one of them, each waveform made this way would be judged stale, and the comment warns of that.

Some edge cases need care. A 16-bit binary file that ends in the middle of a value leaves an odd number of bytes, and integer division would hide that, so headerOfBinary rejects it. Header words are read as unsigned 32-bit numbers into qint64, and describes compares the channels before it multiplies by the length, so a nonsensical channel count never reaches the product. A file with length 0 and no values is consistent and still matches, otherwise a waveform without pixels would be rewritten on each run.

For JSON, a member that is missing or not a whole number becomes -1, which equals no valid setting and makes the count of values impossible. A missing "channels" keeps its present meaning of 1. Each element of "data" must be a whole number within the range of the declared bits, because a document that says 8 bits and holds 300 contradicts itself. The sample rate is not compared, because the settings hold none and learning the preview's rate would mean opening the preview.

The visible consequence is that FileMatches returns false for some files that it accepts today. The batch and single-song runs both consult it for kept previews, and they probably write the waveform again when it says no, which is the wanted outcome here. The cost stays modest: the JSON document is already parsed in full, and the additional work is one pass over its values, while the binary branch needs only the file size on top of its 24 bytes.

A test should write a file through WriteBeside in both formats and at both resolutions and expect a match. It should then change one thing at a time: samples per pixel to 512, the version to 1, the last byte of a .dat file dropped, one value taken out of a JSON "data" array. Each of these must give false, while a file without pixels must still give true. A comparison of the Json and Binary output with literal expected bytes guards the formats against the rearranged writers.

@@ -3,8 +3,8 @@
  * as a binary file. A Builder groups frames into pixels of samplesPerPixel frames, each pixel
  * holding a low and a high 16-bit value per output channel, with two input channels averaged when
  * one is wanted. PassBuilder wraps a Builder as an analyzer of a decoding pass. Json and Binary
- * serialize a Data at 8 or 16 bits, and FileMatches reads a written file's header back to tell
- * whether it still fits the settings and is no older than the preview.
+ * serialize a Data at 8 or 16 bits, and FileMatches reads a written file back to tell whether it
+ * is whole, is of the kind the settings ask for, and is no older than the preview.
  */
 #include "analysis/waveform.h"
 
@@ -12,14 +12,15 @@
 #include "platform/safefiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
 
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include <algorithm>
 #include <cmath>
@@ -32,11 +33,47 @@
 constexpr int Version = 2;
 constexpr uint32_t EightBitFlag = 1;
 
+// The 32-bit little-endian words a binary file begins with, in their order.
+enum HeaderWord {
+    VersionWord,
+    FlagsWord,
+    SampleRateWord,
+    SamplesPerPixelWord,
+    LengthWord,
+    ChannelsWord,
+    HeaderWords // how many there are
+};
+constexpr int WordBytes = 4;
+constexpr int HeaderBytes = int(HeaderWords) * WordBytes;
+
+// The members of the JSON form.
+constexpr char VersionKey[] = "version";
+constexpr char ChannelsKey[] = "channels";
+constexpr char SampleRateKey[] = "sample_rate";
+constexpr char SamplesPerPixelKey[] = "samples_per_pixel";
+constexpr char BitsKey[] = "bits";
+constexpr char LengthKey[] = "length";
+constexpr char DataKey[] = "data";
+
 // Full scale 1.0 rounds to 32768 and is clamped to 32767; -1.0 gives -32768.
 int16_t toSixteenBits(float sample)
 {
     const double scaled = std::round(double(sample) * 32768.0);
     return int16_t(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// The size of one value in a binary file.
+int bytesPerValue(int bits)
+{
+    return bits == 8 ? 1 : 2;
+}
+
+// Every member but the one right after the opening brace is preceded by a comma.
+void appendMember(QByteArray &json, const char *key, int value)
+{
+    if (!json.endsWith('{'))
+        json.append(',');
+    json.append('"').append(key).append("\":").append(QByteArray::number(value));
 }
 
 void appendLittleEndian(QByteArray &bytes, uint32_t value, int size)
@@ -158,12 +195,14 @@
 
 QByteArray Json(const Data &data, int bits)
 {
-    QByteArray json = QByteArrayLiteral("{\"version\":") + QByteArray::number(Version)
-                      + ",\"channels\":" + QByteArray::number(data.channels)
-                      + ",\"sample_rate\":" + QByteArray::number(data.sampleRate)
-                      + ",\"samples_per_pixel\":" + QByteArray::number(data.samplesPerPixel)
-                      + ",\"bits\":" + QByteArray::number(bits)
-                      + ",\"length\":" + QByteArray::number(data.length()) + ",\"data\":[";
+    QByteArray json = QByteArrayLiteral("{");
+    appendMember(json, VersionKey, Version);
+    appendMember(json, ChannelsKey, data.channels);
+    appendMember(json, SampleRateKey, data.sampleRate);
+    appendMember(json, SamplesPerPixelKey, data.samplesPerPixel);
+    appendMember(json, BitsKey, bits);
+    appendMember(json, LengthKey, data.length());
+    json.append(",\"").append(DataKey).append("\":[");
     // About six characters are reserved per value, plus the closing bracket, brace and newline.
     json.reserve(json.size() + qsizetype(data.values.size()) * 6 + 3);
     for (size_t index = 0; index < data.values.size(); ++index) {
@@ -177,16 +216,19 @@
 QByteArray Binary(const Data &data, int bits)
 {
     QByteArray bytes;
-    const int size = bits == 8 ? 1 : 2;
+    const int size = bytesPerValue(bits);
     // Six 32-bit little-endian words (24 bytes) come first, then each value in one or two bytes;
-    // bitsAndChannelsOf reads the flags back at offset 4 and the channels at offset 20.
-    bytes.reserve(24 + qsizetype(data.values.size()) * size);
-    appendLittleEndian(bytes, uint32_t(Version), 4);
-    appendLittleEndian(bytes, bits == 8 ? EightBitFlag : 0, 4);
-    appendLittleEndian(bytes, uint32_t(data.sampleRate), 4);
-    appendLittleEndian(bytes, uint32_t(data.samplesPerPixel), 4);
-    appendLittleEndian(bytes, uint32_t(data.length()), 4);
-    appendLittleEndian(bytes, uint32_t(data.channels), 4);
+    // headerOfBinary reads the words back by the same names.
+    bytes.reserve(HeaderBytes + qsizetype(data.values.size()) * size);
+    uint32_t words[HeaderWords] = {};
+    words[VersionWord] = uint32_t(Version);
+    words[FlagsWord] = bits == 8 ? EightBitFlag : 0;
+    words[SampleRateWord] = uint32_t(data.sampleRate);
+    words[SamplesPerPixelWord] = uint32_t(data.samplesPerPixel);
+    words[LengthWord] = uint32_t(data.length());
+    words[ChannelsWord] = uint32_t(data.channels);
+    for (const uint32_t word : words)
+        appendLittleEndian(bytes, word, WordBytes);
     for (const int16_t value : data.values)
         appendLittleEndian(bytes, uint32_t(AtBits(value, bits)), size);
     return bytes;
@@ -209,7 +251,8 @@
 void PassBuilder::initialize(int rate, int channels)
 {
     // Built here because the rate and the input channels are known only once the pass begins.
-    m_builder = std::make_unique<Builder>(channels, rate, m_outputChannels);
+    // FileMatches expects this zoom of a file: with another one here, none would ever match.
+    m_builder = std::make_unique<Builder>(channels, rate, m_outputChannels, DefaultSamplesPerPixel);
 }
 
 void PassBuilder::processSamples(const float *samples, size_t frames)
@@ -226,26 +269,91 @@
 
 namespace {
 
-// The bits and channels a waveform file says it holds; none when it cannot be read.
-std::optional<std::pair<int, int>> bitsAndChannelsOf(const QString &path, Format format)
+// What a waveform file says of itself, and how many values it really holds.
+struct Header {
+    qint64 version = 0;
+    int bits = 0;
+    qint64 channels = 0;
+    qint64 samplesPerPixel = 0;
+    qint64 length = 0; // pixels
+    qint64 values = 0; // counted, not claimed
+};
+
+// None when the file ends within its header or within a value.
+std::optional<Header> headerOfBinary(QFile &file)
+{
+    const QByteArray bytes = file.read(HeaderBytes);
+    if (bytes.size() < HeaderBytes)
+        return std::nullopt;
+    const auto word = [&bytes](HeaderWord at) {
+        return qint64(qFromLittleEndian<quint32>(bytes.constData() + at * WordBytes));
+    };
+    Header header;
+    header.version = word(VersionWord);
+    // Bit 0 of the flags word means 8 bits, otherwise 16.
+    header.bits = word(FlagsWord) & EightBitFlag ? 8 : 16;
+    header.channels = word(ChannelsWord);
+    header.samplesPerPixel = word(SamplesPerPixelWord);
+    header.length = word(LengthWord);
+    // The values need not be read: their number follows from the size of the file.
+    const qint64 rest = file.size() - HeaderBytes;
+    const int size = bytesPerValue(header.bits);
+    if (rest % size != 0)
+        return std::nullopt;
+    header.values = rest / size;
+    return header;
+}
+
+// None when the file has no array of values, or one with a value its bits cannot hold.
+std::optional<Header> headerOfJson(QFile &file)
+{
+    // A file that does not parse yields an empty object, which has no values.
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue data = json.value(QLatin1String(DataKey));
+    if (!data.isArray())
+        return std::nullopt;
+    // A missing member, or one that is no whole number, becomes -1 and so fits no settings;
+    // "channels" is taken as 1 instead.
+    const auto number = [&json](const char *key, int otherwise) {
+        return json.value(QLatin1String(key)).toInt(otherwise);
+    };
+    Header header;
+    header.version = number(VersionKey, -1);
+    header.bits = number(BitsKey, -1);
+    header.channels = number(ChannelsKey, 1);
+    header.samplesPerPixel = number(SamplesPerPixelKey, -1);
+    header.length = number(LengthKey, -1);
+    // From -128 to 127 at 8 bits; what is no whole number is read as one above any range.
+    const int lowest = AtBits(std::numeric_limits<int16_t>::min(), header.bits);
+    const int highest = AtBits(std::numeric_limits<int16_t>::max(), header.bits);
+    const QJsonArray values = data.toArray();
+    const bool fit = std::all_of(values.begin(), values.end(), [lowest, highest](const QJsonValue &value) {
+        const int whole = value.toInt(std::numeric_limits<int>::max());
+        return whole >= lowest && whole <= highest;
+    });
+    if (!fit)
+        return std::nullopt;
+    header.values = values.size();
+    return header;
+}
+
+// None when the file cannot be read as one of this format.
+std::optional<Header> headerOf(const QString &path, Format format)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    if (format == Format::Binary) {
-        const QByteArray header = file.read(24);
-        if (header.size() < 24)
-            return std::nullopt;
-        const auto word = [&header](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
-        // Bit 0 of the flags word means 8 bits, otherwise 16; the channel count is the sixth word.
-        return std::pair(word(4) & EightBitFlag ? 8 : 16, int(word(20)));
-    }
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-    // A file that does not parse yields an empty object and so counts as unreadable; a missing
-    // "channels" is taken as 1.
-    if (!json.contains(QStringLiteral("bits")))
-        return std::nullopt;
-    return std::pair(json.value(QStringLiteral("bits")).toInt(), json.value(QStringLiteral("channels")).toInt(1));
+    return format == Format::Binary ? headerOfBinary(file) : headerOfJson(file);
+}
+
+// True for a whole file of the kind WriteBeside makes with these settings.
+bool describes(const Header &header, const FileSettings &settings)
+{
+    // The channels are compared before they are multiplied, so the product stays small. Each
+    // pixel has a low and a high value per channel.
+    return header.version == Version && header.bits == settings.bits && header.channels == settings.channels
+           && header.samplesPerPixel == DefaultSamplesPerPixel
+           && header.values == 2 * header.channels * header.length;
 }
 
 } // namespace
@@ -254,11 +362,12 @@
 {
     const QString path = PathBeside(preview, settings.format);
     const QFileInfo beside(path);
-    // Symbolic links and files older than the preview never match; of the header, only bits and
-    // channels are compared.
+    // Symbolic links and files older than the preview never match. The sample rate is not
+    // compared: the settings have none, and the preview is not opened to learn it.
     if (!beside.isFile() || beside.isSymLink() || beside.lastModified() < QFileInfo(preview).lastModified())
         return false;
-    return bitsAndChannelsOf(path, settings.format) == std::pair(settings.bits, settings.channels);
+    const std::optional<Header> header = headerOf(path, settings.format);
+    return header && describes(*header, settings);
 }
 
 QString WriteBeside(const QString &preview, const Data &data, const FileSettings &settings)
